MeshData::validate() checks array lengths and indices but never the numbers themselves, so a mesh with a NaN or infinite value counts as valid. Report such a value in positions, normals, colors, uvs or surfaces, naming the kind of value, the vertex and its components. Existing messages must stay and take precedence over the new ones. As a result, isClosed() should answer false for such a mesh. computeNormals(), which may run on unvalidated meshes, should also ignore any triangle whose face normal is not finite, so that one bad vertex no longer ruins its neighbours' normals.

validate() protects the structure of a mesh. It wants the optional arrays to be empty or as long as positions, the index count to be a multiple of three, and each index to be below the number of positions. After the index loop it returns an empty string, which means valid. At no point does it look at the floats, so a position of (NaN, 0, 0) passes as long as the counts and indices are right.

That matters because procedural builders can easily produce such a value, for example by dividing by a zero length. The resulting triangle is drawn wrongly or vanishes, and nothing names the vertex that caused it. The tests already treat an empty result from validate() as proof that a generated model is good, so this is the natural place to catch a bad number.

computeNormals() has a related weakness. It adds the cross product of each triangle to all three corners, and the only triangles it skips are those with an out-of-range index. If one corner is NaN, the cross product contains NaN and the sum of every corner of that triangle is spoiled, including corners shared with healthy triangles. The final test, len > 1e-12f, is false for NaN, so those vertices silently point up.

Take a quad with positions (0,0,0), (NaN,0,0), (1,1,0) and (0,1,0), and triangles 0,1,2 and 0,2,3. The second triangle has the face normal (0,0,1). Today vertices 0 and 2 also receive the NaN product of the first triangle, so they end as (0,1,0), although their healthy face says (0,0,1). If the first triangle is left out, vertices 0 and 2 become (0,0,1). Vertex 1 still gets (0,1,0), because no usable face touches it.

Infinity can be worse. With corners (0,0,0), (inf,0,0) and (1,1,1), the cross product is (0,-inf,inf) and its length is infinite. That length passes the 1e-12f test, and the division then writes NaN into the normals. Once the triangle is skipped, its corners take the upward fallback unless another triangle gives them a direction.

For computeNormals() I test the cross product rather than the three positions. A NaN or infinite corner always makes at least one component of the product non-finite, so one test covers all three corners. It also catches finite corners so far apart that the product overflows, which testing the positions would miss. The triangle is skipped with continue, the same treatment that an out-of-range index already gets, and the function stays usable before validation.

In validate() the new checks go after the index loop. A mesh with both a bad index and a NaN position therefore still gets the index message. The tests search for texts such as "index 999", "3 colors" and "whole number of triangles", and those messages neither change nor lose their place. Among the new checks, the order is positions, normals, colors, uvs, surfaces, which is also the order of the fields in the struct.

The message names the kind of value, the vertex number and all the components. For the quad above, validate() returns an empty string today; afterwards the message starts with "position 1 is not finite:" and lists the three components in parentheses. The components are worth printing because they show whether one axis went wrong or all of them. The arrays hold vectors of two, three and four floats, so a small template that asks the vector for its length serves all five without separate copies.

I considered replacing bad values with zero, and decided against it. That would hide the fault in the builder and move a vertex to the origin, which is still a visible defect. I also considered checking only vertices that a triangle uses, but the arrays are probably uploaded whole, and an unused NaN vertex is still a sign of a broken builder. So every vertex is checked, whether or not a triangle refers to it.

isClosed() needs no new logic, because it already returns false when validate() gives a message. It does gain something, though: the weld converts scaled positions to integers, and converting NaN or infinity to an integer is undefined in C++, so today's answer for such a mesh cannot be relied on. One side effect is deliberate. A mesh whose only fault is a NaN normal, color, uv or surface is no longer reported as closed either. GpuMesh combines isClosed() with its own clean flag, so the likely cost is only that back faces are not skipped. The comment above the check should name this third guarantee.

The price is one more pass over each array that is present, and the message is built only when something is wrong. Meshes that are rebuilt often will probably feel this most, but the work is a simple linear scan next to the index loop that already runs. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that std::isfinite is always true.

Tests should pin down several things. A NaN or an infinity in each of the five arrays should give a message with the right name and vertex number. A bad index together with a NaN position should still give the index message. A closed box with one NaN position should not be closed. The quad above should have normals (0,0,1) at vertices 0 and 2, and the infinite triangle should have finite normals. The message tests should search for the beginning of the text, since the way floats are printed belongs to fmt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/render/mesh_data.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -9,8 +10,40 @@
 
 // Joins indexed triangle meshes, derives their normals and checks their consistency, all on
 // parallel per-vertex arrays that are either empty or as long as positions. Appending keeps that
-// rule by filling gaps, and validate reports the first breach of it. The closedness test runs
-// validate first, then welds vertices by position and matches directed edges.
+// rule by filling gaps, and validate reports the first breach of it, or else the first value that is
+// NaN or infinite. Deriving normals leaves out faces without a finite normal. The closedness test
+// runs validate first, then welds vertices by position and matches directed edges.
+
+namespace {
+
+// True when no component of a glm vector is NaN or infinite.
+template <typename Vec>
+bool isFinite(const Vec& v) {
+  for (glm::length_t c = 0; c < v.length(); ++c)
+    if (!std::isfinite(v[c])) return false;
+  return true;
+}
+
+// Names the first vertex whose value is not finite, with all its components, since they show
+// whether one axis went wrong or the whole vector. Empty when every value is finite, so an empty
+// array passes.
+template <typename Vec>
+std::string describeNonFinite(const char* what, const std::vector<Vec>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Vec& v = values[i];
+    if (isFinite(v)) continue;
+    std::string components;
+    for (glm::length_t c = 0; c < v.length(); ++c) {
+      if (c > 0) components += ", ";
+      components += fmt::format("{}", v[c]);
+    }
+    return fmt::format("{} {} is not finite: ({})", what, i, components);
+  }
+  return {};
+}
+
+}  // namespace
+
 void MeshData::append(const MeshData& other) {
   // Taken before positions grows: a triangle 0, 1, 2 appended to 4 vertices becomes 4, 5, 6.
   const auto base = static_cast<uint32_t>(positions.size());
@@ -44,14 +77,18 @@
     if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
     // Unnormalised cross product weights each face by its area.
     const glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    // A NaN or infinite corner always ends up in the product, and corners very far apart can
+    // overflow it. Such a face is skipped, or it would spoil the sums of vertices it shares with
+    // sound faces.
+    if (!isFinite(n)) continue;
     normals[a] += n;
     normals[b] += n;
     normals[c] += n;
   }
   for (auto& n : normals) {
     const float len = glm::length(n);
-    // Vertices in no triangle, or whose face normals cancel out, point up instead of dividing by
-    // zero.
+    // Vertices in no triangle, with only skipped triangles, or whose face normals cancel out, point
+    // up instead of dividing by zero.
     n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
   }
 }
@@ -69,12 +106,20 @@
     return fmt::format("{} indices is not a whole number of triangles", indices.size());
   for (size_t i = 0; i < indices.size(); ++i)
     if (indices[i] >= n) return fmt::format("index {} at {} is past {} positions", indices[i], i, n);
+  // Values come last, so a mesh that also has a wrong count or index is reported for that first.
+  // Every vertex is checked, including those that no triangle uses.
+  if (auto bad = describeNonFinite("position", positions); !bad.empty()) return bad;
+  if (auto bad = describeNonFinite("normal", normals); !bad.empty()) return bad;
+  if (auto bad = describeNonFinite("color", colors); !bad.empty()) return bad;
+  if (auto bad = describeNonFinite("uv", uvs); !bad.empty()) return bad;
+  if (auto bad = describeNonFinite("surface", surfaces); !bad.empty()) return bad;
   return {};
 }
 
 bool MeshData::isClosed() const {
-  // The loops below index without bounds checks and rely on whole triangles, which validate
-  // guarantees.
+  // The loops below index without bounds checks and rely on whole triangles. The weld also converts
+  // scaled positions to integers, which is undefined for NaN and infinity. Validate guarantees
+  // indices in range, whole triangles and finite positions.
   if (indices.empty() || !validate().empty()) return false;
   // One id per position, to a tenth of a millimetre: a seam built from sin(2π) lands a rounding
   // error away from where it started.
